Seeding a wide cellular automaton with a key is slower than it needs to be. The stirring runs four steps per word of the register, and each step is a separate pass that reads one whole array and writes another. Once the two arrays outgrow the first-level cache, the seeding time goes largely into moving the same words in and out of it. Stirring a wide register should pass over memory far less often. The stirred register, and so the numbers drawn after seeding, must stay exactly the same for every width and key. Narrow registers should be stirred as they are now.

After the key is folded in, seed calls advance kStirringTurns * width times. Each call goes through the whole of a->current, writes the whole of a->next and swaps the two pointers. The number of steps grows with the width and so does the cost of one step, so the work is quadratic in the width. That amount is fixed by the algorithm, because the register after exactly that many steps is what the generator starts from.

What is not fixed is how often the words travel through the cache. Take a width of 100,000. The stirring is 400,000 steps, and each step reads about 0.8 MB and writes another 0.8 MB. The arithmetic per word is five loads and a few logical operations, which a vector unit finishes quickly. For such a register the time is therefore probably dominated by memory and outer cache levels rather than by the rule itself. At a width of 80 nothing of the kind happens, since both arrays fit in a first-level cache many times over.

The shape of the rule offers a way out. The new word i depends on old words i, i + 5, i + 12, i + 29 and i + kReach, which means on the word itself and on words after it. A second step can therefore follow the first one through the array, as long as it stays kReach words behind. A third can follow the second in the same way. Several steps can then be done in one pass, with only a short stretch of the register in use at a time.

The same property makes a second array unnecessary for this. If the loop goes upwards and writes word i in place, the words still to be made never read word i, because they read only their own position and later ones. I can't get this by calling step_loops with the same pointer twice, since its parameters are declared __restrict__ and that call would be undefined. It needs a loop of its own over one array. Reads that lie ahead of the write don't prevent vectorization, because a vector's loads all come before its store.

I don't want the rule written down twice, though. If the two loops ever differed by one offset, wide registers would silently get other numbers. So the expression moves into an always-inline helper, successor, which both loops use. The one-bit rotation becomes a helper too, because the new pass also needs it. Both are inlined into each target's build just as step_loops is now, so the AVX2 and AVX-512 versions keep their instruction sets.

The difficult part is the wrap at the end of the register. At present each step first writes the first kReach words, rotated, behind the register. In a combined pass, the first words of one generation have long been replaced by later generations when the pass reaches the end. Each step therefore has to save its own rotated copy of those words before it replaces them. That is eight rows of 52 words, 3,328 bytes on the stack. At the end, each step puts its row into the existing tail and finishes its last words.

I considered a longer tail instead. Because the rule is bitwise, it commutes with the rotation, so a tail of kGenerations * kReach words could be filled once and stepped along with the register. That would mean larger arrays and repeated work on the tail. It would also stretch the meaning of the 52 extra words that the public record of this state describes. Saved rows need neither a different allocation nor redundant cells.

The bounds can be checked on the first tile of 2048 words. Step 0 ends at 2048 - 52 = 1996, so its last word, 1995, reads up to word 2047. Step 1 ends at 1944, and its last word, 1943, reads up to 1995, which is exactly the last word that step 0 has made. Step 7 ends at 2048 - 416 = 1632. In the next tile every step continues from where it stopped, which is why each one keeps its own count of finished words.

The wrap gives the same values as today. With a width of 2048, word 2047 reads index 2052, which is word 4 rotated. Today the first step takes that from the folded register and the second step from the generation after it. In the combined pass, row 0 is saved before step 0 touches word 4, and row 1 is saved after step 0 has made that word and before step 1 replaces it. So the value at index 2052 is the same for each step. The first tile has to be long enough for this, and a static_assert requires kTile to exceed kGenerations * kReach.

For the constants I take eight steps and tiles of 2048 words. A tile is 16 KiB, and with the 416 words by which the last step trails, the stretch in use is a little under 20 KiB. That fits a common 32 KiB data cache. The same 2048 also serves as the threshold: below it the two arrays are at most about 32 KiB together, and separate steps have little to lose. These numbers are reasoned, not measured, so they should be checked with a benchmark on a wide register.

Step counts need not divide by eight. With a width of 2048 there are 8,192 steps, which become 1,024 passes. With 2049 there are 8,196 steps, so 1,024 passes are followed by four calls of advance. With 80 the register is below the threshold, and all 320 steps go through advance as before. For 100,000 words, 400,000 passes that touch two arrays become 50,000 passes over one.

Two details follow from working in place. A combined pass doesn't swap the pointers, so a->current is the same array before and after it and a->next isn't touched. That is fine, since each call of advance overwrites the first width words of a->next before swapping. The comment in copy_automaton says that the extra words are rewritten at each step. The combined pass rewrites them too before reading them, and the comment should say so, because it is the reason that copying only the width is enough.

The table of targets has to carry two functions per entry now. I prefer one table of pairs to two parallel tables, because target_index() then selects both loops together and an entry can't be missing from one of them. The program's tests set that index to reach the other builds, and a combined pass looks it up once at its start.

A test should compare a keyed wide register with one stepped by a plain scalar loop written in the test. Useful widths are 2047, 2048, 2049, 4096 and something like 5000, which cover both sides of the threshold, a remainder of steps and a partial last tile. It should run for each target that the processor supports. A step of 1 and a start of 0 would expose nearly every word of the register, so an error near the wrap couldn't hide. The values already expected for narrow registers should stay as they are.

@@ -17,6 +17,16 @@
 constexpr mint kTableWords = 80;
 // Worked example: a width of 80 gets 320 steps after a key is folded in.
 constexpr mint kStirringTurns = 4;  // steps after seeding, per word of the register
+
+// A register of at least kTile words is stirred by sweeps. A sweep takes it through kGenerations steps in
+// one pass and works on a tile of kTile words at a time. That is 16 KiB, so that a tile can stay in the
+// first-level cache while all steps of the sweep go over it. A narrower register mostly fits there together
+// with its second array, and is stirred step by step.
+constexpr mint kGenerations = 8;
+constexpr mint kTile = 2048;
+// Each step of a sweep stays kReach words behind the one before it. Even the last one has to make some words
+// of the first tile.
+static_assert(kTile > kGenerations * kReach);
 
 // The table that registers of up to 80 words are seeded from: four words, then the fractional part of pi.
 constexpr uint64_t kSeedTable[kTableWords] = {
@@ -53,36 +63,99 @@
 void* copy_automaton(void* state) {
   const auto* a = static_cast<Automaton*>(state);
   Automaton* copy = new_automaton(a->width, a->step, a->start);
-  // Only the register's width is copied. The extra words are rewritten at each step, and next is
-  // only scratch space.
+  // Only the register's width is copied. Steps and sweeps both rewrite the extra words before they
+  // read them, and next is only scratch space.
   if (copy) std::memcpy(copy->current, a->current, size_t(a->width) * sizeof(uint64_t));
   return copy;
+}
+
+// One of the first words as it is read past the end of the register: rotated left by one bit.
+ZENTHAR_LOOP uint64_t wrapped(uint64_t word) { return (word << 1) | (word >> 63); }
+
+// The rule: the next generation's word in the place of old[0].
+ZENTHAR_LOOP uint64_t successor(const uint64_t* old) {
+  return ~(old[0] ^ old[5] ^ (old[12] | old[29] | old[kReach]));
 }
 
 ZENTHAR_LOOP void step_loops(uint64_t* __restrict__ old, uint64_t* __restrict__ now, int64_t width) {
   // Each of the first kReach words is rotated left by one bit into the tail. Worked example: with
   // a width of 80, cell 79 reads old[84], which is old[4] rotated.
-  for (int64_t i = 0; i < kReach; ++i) old[width + i] = (old[i] << 1) | (old[i] >> 63);
-  for (int64_t i = 0; i < width; ++i)
-    now[i] = ~(old[i] ^ old[i + 5] ^ (old[i + 12] | old[i + 29] | old[i + kReach]));
+  for (int64_t i = 0; i < kReach; ++i) old[width + i] = wrapped(old[i]);
+  for (int64_t i = 0; i < width; ++i) now[i] = successor(old + i);
+}
+
+// The rule applied in place. A word is made from itself and from words after it, so a loop that goes
+// upwards never reads a word that it has already replaced.
+ZENTHAR_LOOP void renew_loops(uint64_t* cells, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) cells[i] = successor(cells + i);
 }
 
 void step_baseline(uint64_t* old, uint64_t* now, int64_t width) { step_loops(old, now, width); }
+void renew_baseline(uint64_t* cells, int64_t count) { renew_loops(cells, count); }
 #ifdef ZENTHAR_RANDOM_X86
 ZENTHAR_AVX2 void step_avx2(uint64_t* old, uint64_t* now, int64_t width) { step_loops(old, now, width); }
+ZENTHAR_AVX2 void renew_avx2(uint64_t* cells, int64_t count) { renew_loops(cells, count); }
 ZENTHAR_AVX512 void step_avx512(uint64_t* old, uint64_t* now, int64_t width) { step_loops(old, now, width); }
-// The same loop is built once per target and picked by target_index().
-constexpr void (*kSteps[])(uint64_t*, uint64_t*, int64_t) = {step_baseline, step_avx2, step_avx512};
-#else
-constexpr void (*kSteps[])(uint64_t*, uint64_t*, int64_t) = {step_baseline};
+ZENTHAR_AVX512 void renew_avx512(uint64_t* cells, int64_t count) { renew_loops(cells, count); }
 #endif
+
+// Both loops as they are built for one target.
+struct Kernels {
+  void (*step)(uint64_t* old, uint64_t* now, int64_t width);
+  void (*renew)(uint64_t* cells, int64_t count);
+};
+
+// The same loops are built once per target and picked by target_index().
+constexpr Kernels kKernels[] = {
+    {step_baseline, renew_baseline},
+#ifdef ZENTHAR_RANDOM_X86
+    {step_avx2, renew_avx2},
+    {step_avx512, renew_avx512},
+#endif
+};
 
 // Swapping the two arrays leaves the newest generation in current, with no copying.
 void advance(Automaton* a) {
-  kSteps[target_index()](a->current, a->next, a->width);
+  kKernels[target_index()].step(a->current, a->next, a->width);
   uint64_t* const spent = a->current;
   a->current = a->next;
   a->next = spent;
+}
+
+// Does what kGenerations calls of advance() do, in one pass and in place, for a register of at least kTile
+// words. In every tile a step ends kReach words before the previous step did, so that all the words it
+// reads have been made. Worked example: in the first tile, step 0 makes words 0 to 1995 and reads up to
+// word 2047; step 1 makes words 0 to 1943 and reads up to word 1995.
+void sweep(Automaton* a) {
+  const auto renew = kKernels[target_index()].renew;
+  uint64_t* const cells = a->current;
+  const mint width = a->width;
+  uint64_t wraps[kGenerations][kReach] = {};  // what each step reads past the end of the register
+  mint done[kGenerations] = {};               // how many words each step has made
+  for (mint tile_end = kTile; tile_end <= width; tile_end += kTile) {
+    for (mint g = 0; g < kGenerations; ++g) {
+      // The first words are read once more at the end of the register, when later steps have
+      // replaced them. So each step keeps them before it begins.
+      if (done[g] == 0)
+        for (mint i = 0; i < kReach; ++i) wraps[g][i] = wrapped(cells[i]);
+      const mint end = tile_end - (g + 1) * kReach;
+      renew(cells + done[g], end - done[g]);
+      done[g] = end;
+    }
+  }
+  // What is left reaches past the end, so each step in turn puts its own first words there.
+  for (mint g = 0; g < kGenerations; ++g) {
+    std::memcpy(cells + width, wraps[g], sizeof wraps[g]);
+    renew(cells + done[g], width - done[g]);
+  }
+}
+
+// The steps after a key is folded in. Sweeps only save time: the register comes out the same.
+void stir(Automaton* a) {
+  mint steps = kStirringTurns * a->width;
+  if (a->width >= kTile)
+    for (; steps >= kGenerations; steps -= kGenerations) sweep(a);
+  for (; steps > 0; --steps) advance(a);
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
   // example: with a width of 80 and three key words, current[0] gets key[2], current[1] gets
   // key[1] and current[2] gets key[0].
   for (mint i = 0; i < length; ++i) a->current[i % width] ^= key[length - 1 - i];
-  for (mint i = 0; i < kStirringTurns * width; ++i) advance(a);
+  stir(a);
 }
 
 constexpr Algorithm kAlgorithm = {"ExtendedCA", fill_from_automaton, seed, copy_automaton, free_automaton};
